The cases of the coarse depth tests are hard to check by eye. Each case is a bare list of values in a fixed order, and its expected colours are raw hexadecimal numbers that the reader has to match to the near, middle and far colours used for drawing. A partial quad and a viewport are both given as rows of unlabelled numbers, although one means edges and the other a position and size. Make each case say what its parts mean and name the colour it expects. What is drawn, checked and printed must stay the same.

The table in `kCases` holds the value of this test: each entry describes a drawing order in which skipping hidden triangles could go wrong, and states which colour must show afterwards. A reviewer has to be able to confirm an entry by reading it. At present that takes more translation than it should, in three separate ways.

The first is colour. The drawing calls use `kNear`, `kMiddle` and `kFar`, but the probes use `0x00FF00`, `0x0000FF` and `0xFF0000`. To check `NearAfterFar`, I have to look up that `kNear` is `0xFF00FF00`, drop its alpha byte, and only then see that the probe at 10, 10 expects the near quad. Nothing in the code ties the two spellings together, so a changed constant would leave the literals silently out of step until the tests failed.

The literals exist for a reason, though. `D3DCOLOR` carries alpha in its top byte, while the canvas holds XRGB pixels whose top byte is 0 after these opaque draws. Comparing `canvas.pixel(...)` directly with `kNear` would compare `0x0000FF00` with `0xFF00FF00` and fail. The relation between the two forms is a mask, and it deserves to be written once as a small function instead of being worked out by hand for each probe. I call it `shown`: it takes a drawing colour and returns the value that the canvas holds for it.

There are two places where that conversion could go. I could write `shown(kNear)` inside each probe, or let a probe hold the drawing colour and convert where the probe is used. The second keeps the table shortest: `{10, 10, kNear}` reads as "the near quad shows at 10, 10". A probe is used in two places, the printer and the comparison in `DrawsWhatTheDepthTestPasses`, so both call `shown(probe.color)`.

The printer needs care, because its text becomes part of the test listing. It writes the colour with `std::setw(6)`, which is a minimum width and not a limit. If I changed the probe to hold `kNear` and forgot the printer, the colour would come out as `0xff00ff00`. With the conversion in place, `NearAfterFar` prints `NearAfterFar: 0x00ff00 at 10,10, 0x00ff00 at 1,1`, exactly as it does now. The only other difference there is where the long stream expression breaks across lines.

The second obstacle is the geometry. `quad` takes a colour, a depth and then four optional floats, so the near spot is drawn by `quad(d, kNear, 0.2f, 9, 9, 12, 12)`. Those four numbers are left, top, right and bottom. In `PartialClearResetsItsPixels`, `setViewport({7, 7, 6, 6, 0.0f, 1.0f})` also starts with four numbers, but there they are x, y, width and height. Someone who reads the viewport with the convention of `quad` gets an empty rectangle instead of one that covers pixels 7 to 12 on both axes. That range is the whole point of the case, because it crosses tile borders.

Designated initialisers solve this without new vocabulary. `D3DVIEWPORT7` is an aggregate with named members, so the call can say `.x = 7, .y = 7, .width = 6, .height = 6` directly. I also keep `.minZ` and `.maxZ` written out with their present values, so the reader need not know the defaults of the struct. The feature needs C++20, which the headers already require, since they use `std::span` and defaulted equality operators.

For `quad` the four trailing parameters have to become one aggregate before they can be named. I considered the existing `Rect`, whose edges have the same meaning, but its members are `int` while `screenRectangle` takes floats. Using it would add an integer-to-float conversion on each call for no gain. A local `Edges` struct with float members keeps the types that `quad` passes on today. Its member defaults are the old parameter defaults, 0 for left and top and `kSize` for right and bottom, so a plain `quad(d, kFar, 0.8f)` still covers the whole canvas.

The third obstacle is the shape of an entry itself. It consists of a string, a lambda and a nested list of numbers, told apart only by their position. With `.name`, `.draw` and `.probes` each part announces its role, and a misplaced part fails to compile with a message that names the member. The lambdas still convert to the function pointer that `draw` is declared as, because they capture nothing. I leave the probes' own fields positional: an x, a y and a named colour are clear as they stand, and labelling them would only make the lines longer.

I thought about turning the entries into separate tests, which would remove the table altogether. That would repeat the canvas setup and the initial depth clear for each case, and it would probably change the names under which the tests are listed. The table is a good form for these cases, and only its notation is awkward.

`FarAroundNearSpot` shows the result well. Today it draws with 9, 9, 12, 12 and then 8, 8, 16, 16, and expects `0x00FF00` at 10, 10 and `0xFF0000` at 14, 14. Afterwards the first quad has named edges from 9 to 12, the second from 8 to 16, and the probes expect `kNear` at 10, 10 and `kFar` at 14, 14. A reader can see at once that 10 lies inside the small quad and that 14 lies only inside the large one. The values compared are still `0x00FF00` and `0xFF0000`, since `shown` strips the `0xFF` alpha byte.

The random redraw test has the same colour problem. It draws all triangles in `kFar` and then in `kNear`, and then counts pixels equal to `0xFF0000` and `0x00FF00`. With `shown(kFar)` and `shown(kNear)` the two expectations say directly that nothing of the first colour may remain and that the second must cover more than half of the canvas. The bounds stay at 0 and `kCanvasSize * kCanvasSize / 2`.

No case needs to be added, because the behaviour under test does not change. What has to hold is that the eight cases keep their names, their draw order, their depths and their probe positions, and that each expected value equals the old literal. `shown` gives `0x00FF00` for `kNear`, `0x0000FF` for `kMiddle` and `0xFF0000` for `kFar`, which covers the three literals in use. I leave the statements inside the lambdas alone apart from the two partial quads and the two viewport calls, so the drawing order can be compared at a glance.

@@ -16,9 +16,13 @@
 constexpr int kSize = 24;  // three tiles a side
 constexpr D3DCOLOR kNear = 0xFF00FF00, kMiddle = 0xFF0000FF, kFar = 0xFFFF0000;
 
+// The canvas pixel that drawing in an opaque colour leaves: XRGB, the top byte 0.
+constexpr uint32_t shown(D3DCOLOR color) { return color & 0x00FFFFFF; }
+
+// A pixel and the drawing colour that must show there.
 struct Probe {
     int x, y;
-    uint32_t color;
+    D3DCOLOR color;
 };
 
 struct CoarseDepthCase {
@@ -32,81 +36,85 @@
     *out << c.name << std::setfill('0');
     const char* separator = ": ";
     for (const Probe& probe : c.probes) {
-        *out << separator << "0x" << std::hex << std::setw(6) << probe.color << std::dec << " at " << probe.x << ","
-             << probe.y;
+        *out << separator << "0x" << std::hex << std::setw(6) << shown(probe.color) << std::dec << " at " << probe.x
+             << "," << probe.y;
         separator = ", ";
     }
 }
 
-void quad(Device3D& device, D3DCOLOR color, float z, float left = 0, float top = 0, float right = kSize,
-          float bottom = kSize) {
-    device.drawTriangleFan(screenRectangle(left, top, right, bottom, color, z));
+// Where a quad lies, in canvas pixels: the whole canvas unless told otherwise.
+struct Edges {
+    float left = 0, top = 0, right = kSize, bottom = kSize;
+};
+
+void quad(Device3D& device, D3DCOLOR color, float z, const Edges& edges = {}) {
+    device.drawTriangleFan(screenRectangle(edges.left, edges.top, edges.right, edges.bottom, color, z));
 }
 
 const CoarseDepthCase kCases[] = {
-    {"NearAfterFar",
-     [](Device3D& d) {
+    {.name = "NearAfterFar",
+     .draw = [](Device3D& d) {
          quad(d, kFar, 0.8f);
          quad(d, kNear, 0.2f);
      },
-     {{10, 10, 0x00FF00}, {1, 1, 0x00FF00}}},
-    {"FarAfterNear",
-     [](Device3D& d) {
+     .probes = {{10, 10, kNear}, {1, 1, kNear}}},
+    {.name = "FarAfterNear",
+     .draw = [](Device3D& d) {
          quad(d, kNear, 0.2f);
          quad(d, kFar, 0.8f);
      },
-     {{10, 10, 0x00FF00}, {1, 1, 0x00FF00}}},
+     .probes = {{10, 10, kNear}, {1, 1, kNear}}},
     // A small near quad inside one tile, then a far one over that tile: the far one shows around
     // it, so the tile is not wholly near.
-    {"FarAroundNearSpot",
-     [](Device3D& d) {
-         quad(d, kNear, 0.2f, 9, 9, 12, 12);
-         quad(d, kFar, 0.8f, 8, 8, 16, 16);
+    {.name = "FarAroundNearSpot",
+     .draw = [](Device3D& d) {
+         quad(d, kNear, 0.2f, {.left = 9, .top = 9, .right = 12, .bottom = 12});
+         quad(d, kFar, 0.8f, {.left = 8, .top = 8, .right = 16, .bottom = 16});
      },
-     {{10, 10, 0x00FF00}, {14, 14, 0xFF0000}}},
-    {"EqualDepthPasses",
-     [](Device3D& d) {
+     .probes = {{10, 10, kNear}, {14, 14, kFar}}},
+    {.name = "EqualDepthPasses",
+     .draw = [](Device3D& d) {
          quad(d, kFar, 0.5f);
          quad(d, kNear, 0.5f);
      },
-     {{10, 10, 0x00FF00}, {1, 1, 0x00FF00}}},
-    {"ClearResets",
-     [](Device3D& d) {
+     .probes = {{10, 10, kNear}, {1, 1, kNear}}},
+    {.name = "ClearResets",
+     .draw = [](Device3D& d) {
          quad(d, kNear, 0.2f);
          d.clearDepth(1.0f);
          quad(d, kFar, 0.8f);
      },
-     {{10, 10, 0xFF0000}, {1, 1, 0xFF0000}}},
+     .probes = {{10, 10, kFar}, {1, 1, kFar}}},
     // A viewport across tile borders: the clear resets the tiles it covers in part, too. The
     // hidden quad before it makes the tiles' maxima known again.
-    {"PartialClearResetsItsPixels",
-     [](Device3D& d) {
+    {.name = "PartialClearResetsItsPixels",
+     .draw = [](Device3D& d) {
          quad(d, kNear, 0.2f);
          quad(d, kMiddle, 0.9f);
-         d.setViewport({7, 7, 6, 6, 0.0f, 1.0f});
+         d.setViewport({.x = 7, .y = 7, .width = 6, .height = 6, .minZ = 0.0f, .maxZ = 1.0f});
          d.clearDepth(1.0f);
-         d.setViewport({0, 0, kSize, kSize, 0.0f, 1.0f});
+         d.setViewport({.x = 0, .y = 0, .width = kSize, .height = kSize, .minZ = 0.0f, .maxZ = 1.0f});
          quad(d, kFar, 0.8f);
      },
-     {{10, 10, 0xFF0000}, {1, 1, 0x00FF00}}},
+     .probes = {{10, 10, kFar}, {1, 1, kNear}}},
     // Drawing without the depth test neither tests nor writes depth: the near quad drawn so leaves
     // the far quad's depth, which the middle quad then passes.
-    {"DepthTestOff",
-     [](Device3D& d) {
+    {.name = "DepthTestOff",
+     .draw = [](Device3D& d) {
          quad(d, kFar, 0.8f);
          d.setDepthTest(false);
          quad(d, kNear, 0.1f);
          d.setDepthTest(true);
          quad(d, kMiddle, 0.5f);
      },
-     {{10, 10, 0x0000FF}, {1, 1, 0x0000FF}}},
-    {"FarWithDepthTestOff",
-     [](Device3D& d) {
+     .probes = {{10, 10, kMiddle}, {1, 1, kMiddle}}},
+    {.name = "FarWithDepthTestOff",
+     .draw = [](Device3D& d) {
          quad(d, kNear, 0.2f);
          d.setDepthTest(false);
          quad(d, kFar, 0.8f);
      },
-     {{10, 10, 0xFF0000}, {1, 1, 0xFF0000}}},
+     .probes = {{10, 10, kFar}, {1, 1, kFar}}},
 };
 
 class CoarseDepthRejection : public testing::TestWithParam<CoarseDepthCase> {};
@@ -116,7 +124,7 @@
     canvas.device().clearDepth(1.0f);
     GetParam().draw(canvas.device());
     for (const Probe& probe : GetParam().probes) {
-        EXPECT_EQ(canvas.pixel(probe.x, probe.y), probe.color) << "at " << probe.x << ", " << probe.y;
+        EXPECT_EQ(canvas.pixel(probe.x, probe.y), shown(probe.color)) << "at " << probe.x << ", " << probe.y;
     }
 }
 
@@ -145,8 +153,8 @@
             device.drawTriangleFan(triangle);
         }
     }
-    EXPECT_EQ(canvas.countPixels(0xFF0000), 0);
-    EXPECT_GT(canvas.countPixels(0x00FF00), kCanvasSize * kCanvasSize / 2);
+    EXPECT_EQ(canvas.countPixels(shown(kFar)), 0);
+    EXPECT_GT(canvas.countPixels(shown(kNear)), kCanvasSize * kCanvasSize / 2);
 }
 
 }  // namespace
